The canvas tests draw every shape and every piece of text with a solid brush. A brush can also be clear, in which case shapes are not filled and text gets no background, but no test would notice if that stopped working. Please cover the clear brush for rectangles, ellipses, pies and text. Cover it also where the canvas may reuse a kept picture of a shape: the two ways of drawing must agree for a clear brush as well, and an ellipse drawn solid must not turn up in place of a clear one.

TBrush carries a colour and a Solid flag, and its header comment says what a false flag means: shapes are not filled and text has no background. The tests set only true for that flag. The pie test uses a solid green brush, the repaint test a solid red one, and the comparison of the two drawing ways paints its pie and ellipse with a solid red one. If the canvas ignored the flag and always filled, every one of those checks would still hold.

The cause is simply that the checks look at the colour a fill produces and not at the absence of a fill. An absent fill needs a different kind of check. It has to show that the pixels inside the outline still have the colour they had before, and also that something was drawn at all. Without the second half, a canvas that draws nothing for a clear brush would satisfy the first half.

Single calls to At are weak evidence for "nothing was painted here", because one pixel says little about an area. I therefore want a small fixture helper, AllAre, that takes a QRect and a QColor and tells whether every pixel of that area has that colour. It goes through At, so it reads the same image as the existing checks. A true result shows an untouched interior, and a false result over a narrow strip across the outline shows that the pen left a mark there.

For the rectangle I first cover the surface in blue and then draw from (10, 10) to (20, 30) with a red pen and a clear yellow brush. The blue matters because the fixture starts out white: a canvas that wrongly filled with white would go unnoticed on a white surface. By the header's rule the shape covers columns 10 to 19 and rows 10 to 29, so (10, 10) and (19, 29) must be red. With a one-pixel pen, the area of 8 by 18 pixels starting at (11, 11) must still be blue. If the flag were ignored, pixel (15, 20) would be yellow and the area check would fail.

Ellipses and pies need more tolerance. I do not know from the header whether curved outlines are smoothed, so I should not demand an exact pen colour on a curve. For the ellipse in the box from 10 to 50, I check a square well inside it for pure white and a strip from column 8 to column 13 for any other colour. The pie is the upper right quarter of the ellipse in the box from 10 to 90. Its interior check stays clear of both radii, and its outline check is a small square across the arc at about 45 degrees. These positions hold whether or not the edge is smoothed.

Text gives a neat case, because a space has no ink. With a solid brush, a space paints a block of brush colour, which is what the yellow checks on the existing text rely on. With a clear brush, a space must leave the whole white surface white. After that, a "0" at the same place must leave some mark, which shows that the clear brush removes only the background and not the glyphs. I do not compare glyph pixels with a particular colour, since that would tie the test to the font and its smoothing.

The more interesting risk lies in the pictures the canvas keeps. According to the comment above the comparison test, a canvas whose shapes keep coming again copies them from those pictures, while one whose shapes seldom come again draws them straight. The comparison uses a solid brush only, so the copying path is never compared for a shape with an empty middle. A kept picture must leave that middle transparent, otherwise copying it would cover whatever lies beneath.

I prefer to run the existing comparison for both kinds of brush over writing a second copy of it. The Draw lambda gets a Solid parameter that goes into its red brush, and a loop creates two fresh boxes for each value. Fresh boxes are important, because what a canvas drew before influences how it draws next, and the first round must not affect the second. A SCOPED_TRACE names the brush kind, so a failure says at once which round it belongs to.

Equality alone could still hide a shared mistake, since both boxes might fill the pie wrongly in the same way. So I also check pixel (70, 35), which lies inside the pie whose centre is (55, 50). Today both boxes have red there, because the brush is solid. In the solid round that stays red. In the clear round the pixel must be dark blue, the colour of the rectangle that was painted beneath, and because the two images must be equal, the value holds for both boxes.

There is one more failure that the comparison cannot catch. TShapeSpec includes Solid among the values that identify a picture. If that member were ever left out of the key, a clear ellipse could be copied from the picture of a solid one of the same size, pen and brush colour. The comparison draws its pies and its later ellipses with a single brush kind per box, so it never asks for the same shape in both kinds.

A separate test covers that. It draws a solid yellow ellipse of 30 by 30 pixels forty times, which is probably enough for the canvas to start keeping its picture, although the header does not state the threshold. Then it changes nothing but Brush.Solid and draws an ellipse of the same size at (50, 50). The middle around (65, 65) must stay white; with a confused key it would be yellow. Afterwards the flag goes back to true, and (65, 65) must become yellow, which covers the opposite mix-up. If the threshold were higher than forty, the checks would still be right, only less telling.

All of this rests on the behaviour the header promises, so the program itself needs no change. The existing checks keep their expected values, and the image comparison still runs with the solid brush exactly as before. The comment above it has to mention that both brush kinds are compared, because it describes what the test is for. I keep the clear-brush cases in tests of their own where I can, so that a failing test name points straight at the clear brush.

@@ -19,6 +19,12 @@
         C.Rectangle(0, 0, 100, 100);
     }
     QColor At(int X, int Y) const { return Box->Image().pixelColor(X, Y); }
+    bool AllAre(const QRect& Area, const QColor& Colour) const {
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+            for (int X = Area.left(); X <= Area.right(); ++X)
+                if (At(X, Y) != Colour) return false;
+        return true;
+    }
 };
 
 TEST_F(Canvas, RectangleCoversUpToButNotIncludingItsSecondCorner) {
@@ -30,6 +36,18 @@
     EXPECT_EQ(At(15, 20), QColor(Qt::blue));
     EXPECT_EQ(At(20, 15), QColor(Qt::white));
     EXPECT_EQ(At(15, 30), QColor(Qt::white));
+}
+
+TEST_F(Canvas, ClearBrushLeavesWhatLiesInsideARectangle) {
+    C.Pen = {Qt::blue, 1};
+    C.Brush = {Qt::blue, true};
+    C.Rectangle(0, 0, 100, 100);
+    C.Pen = {Qt::red, 1};
+    C.Brush = {Qt::yellow, false};
+    C.Rectangle(10, 10, 20, 30);
+    EXPECT_EQ(At(10, 10), QColor(Qt::red));
+    EXPECT_EQ(At(19, 29), QColor(Qt::red));
+    EXPECT_TRUE(AllAre(QRect(11, 11, 8, 18), Qt::blue));
 }
 
 TEST_F(Canvas, PieRunsCounterClockwiseFromTheFirstRadius) {
@@ -46,6 +64,19 @@
     EXPECT_EQ(At(30, 30), QColor(Qt::blue));
     EXPECT_EQ(At(30, 70), QColor(Qt::blue));
     EXPECT_EQ(At(70, 70), QColor(Qt::blue));
+}
+
+// The outline may be smoothed, so it is looked for in a strip across it and not at one exact pixel.
+TEST_F(Canvas, ClearBrushLeavesWhatLiesInsideAnEllipseAndAPie) {
+    C.Pen = {Qt::red, 1};
+    C.Brush = {Qt::yellow, false};
+    C.Ellipse(10, 10, 50, 50);
+    EXPECT_TRUE(AllAre(QRect(20, 20, 20, 20), Qt::white));
+    EXPECT_FALSE(AllAre(QRect(8, 25, 6, 10), Qt::white));
+    // From three o'clock to twelve o'clock: the upper right quarter.
+    C.Pie(10, 10, 90, 90, 90, 50, 50, 10);
+    EXPECT_TRUE(AllAre(QRect(60, 25, 10, 15), Qt::white));
+    EXPECT_FALSE(AllAre(QRect(74, 18, 8, 8), Qt::white));
 }
 
 TEST_F(Canvas, LineStopsBeforeItsEndAndTextHasTheBrushBehindIt) {
@@ -65,6 +96,15 @@
               QColor(Qt::yellow));
 }
 
+TEST_F(Canvas, ClearBrushPutsNothingBehindText) {
+    C.Font = {TimesNewRoman, 12, Qt::black};
+    C.Brush = {Qt::yellow, false};
+    C.TextOut(10, 50, QStringLiteral(" "));
+    EXPECT_TRUE(AllAre(QRect(0, 0, 100, 100), Qt::white));
+    C.TextOut(10, 50, QStringLiteral("0"));
+    EXPECT_FALSE(AllAre(QRect(0, 0, 100, 100), Qt::white));
+}
+
 TEST_F(Canvas, DrawingLastsThroughARepaint) {
     C.Brush = {Qt::red, true};
     C.Pen = {Qt::red, 1};
@@ -74,11 +114,28 @@
     EXPECT_EQ(Box->grab().toImage().pixelColor(25, 25), QColor(Qt::red));
 }
 
+// A solid and a clear shape may differ in nothing else, so a kept picture of one must not serve the other.
+TEST_F(Canvas, SolidAndClearShapesOfOneSizeDoNotShareAPicture) {
+    C.Pen = {Qt::red, 1};
+    C.Brush = {Qt::yellow, true};
+    // The same shape again and again, so that the canvas keeps its picture.
+    for (int Time = 0; Time < 40; ++Time) C.Ellipse(10, 10, 40, 40);
+    EXPECT_EQ(At(25, 25), QColor(Qt::yellow));
+    C.Brush.Solid = false;
+    C.Ellipse(50, 50, 80, 80);
+    EXPECT_TRUE(AllAre(QRect(58, 58, 14, 14), Qt::white));
+    EXPECT_FALSE(AllAre(QRect(48, 60, 6, 10), Qt::white));
+    C.Brush.Solid = true;
+    C.Ellipse(50, 50, 80, 80);
+    EXPECT_EQ(At(65, 65), QColor(Qt::yellow));
+}
+
 // A canvas whose shapes keep coming again copies them from pictures it keeps; one whose shapes seldom come
-// again draws them straight into its surface. Both ways must give the same pixels.
+// again draws them straight into its surface. Both ways must give the same pixels, with a solid brush and
+// with a clear one.
 TEST(PaintBox, ShapesDrawnStraightMatchShapesCopiedFromTheirPictures) {
     QWidget Parent;
-    const auto Draw = [](TPaintBox& Box, bool ManyShapesFirst) {
+    const auto Draw = [](TPaintBox& Box, bool ManyShapesFirst, bool Solid) {
         Box.resize(120, 120);
         TCanvas& C = Box.Canvas();
         C.Pen = {Qt::yellow, 2};
@@ -90,16 +147,21 @@
         }
         C.Brush = {Qt::darkBlue, true};
         C.Rectangle(0, 0, 120, 120);
-        C.Brush = {Qt::red, true};
+        C.Brush = {Qt::red, Solid};
         for (int Time = 0; Time < 3; ++Time) {
             C.Pie(10, 10, 100, 90, 100, 50, 55, 10);
             C.Ellipse(20, 95, 60, 115);
         }
     };
-    TPaintBox Straight(&Parent), Copied(&Parent);
-    Draw(Straight, true);
-    Draw(Copied, false);
-    EXPECT_EQ(Straight.Image(), Copied.Image());
+    for (const bool Solid : {true, false}) {
+        SCOPED_TRACE(Solid ? "solid brush" : "clear brush");
+        TPaintBox Straight(&Parent), Copied(&Parent);
+        Draw(Straight, true, Solid);
+        Draw(Copied, false, Solid);
+        EXPECT_EQ(Straight.Image(), Copied.Image());
+        // Inside the pie, where only a solid brush covers the dark blue.
+        EXPECT_EQ(Copied.Image().pixelColor(70, 35), QColor(Solid ? Qt::red : Qt::darkBlue));
+    }
 }
 
 // The image is made only when first drawn on; until then the box must still show its background, and
